The fault tests for the group file conversions are lopsided. Running out of space, a failing close and a temporary file that cannot be created are tried only with A11, a read error only with A44, and every one of them only on groups_g.dat. A group file that refuses to open is not tried at all, nor is A44 on a missing, empty or incomplete file. Both conversions should face the same cases on both group files, and a step should be shown to convert groups_f.dat when groups_g.dat cannot be read. These files have no second copy.

The four fault tests in this file each pick one conversion and one group file. The disk that fills up, the close that reports an error and the refused creation of the temporary file all call `ConvertGroupFileA11`, while the read error calls `ConvertGroupFileA44`. All four name `kGroupFileG`. So the promise that a fault leaves the group file alone is checked for a single conversion per fault, and the choice of conversion looks accidental.

That matters because the promise is made for both functions. The header `convert/groups.h` says of `ConvertGroupFileA11` that a file which cannot be opened, or whose records cannot all be read and written, is left as it was and `newgroups.temp` is removed. It then says that `ConvertGroupFileA44` works the same way. The two probably share their copying code, but a test should not rest on that guess, since a later change could easily separate them.

Take a concrete slip: suppose A44 stops looking at the result of the close. With one A3 record of 67 bytes in the group file, a failing close would then let a 206-byte record replace it, although the data may never have reached the disk. The present close test still passes, because it only runs A11. If the same test also runs with A44, it compares the 67 original bytes with what is there and fails.

There are two smaller gaps beside this. The test for a temporary file that cannot be created compares the group file but does not check that no temporary file is left, unlike the other three fault tests. And no fault test here refuses the open of the group file itself, although the header names that case first.

I considered writing the missing tests out by hand, an A44 twin for each A11 test and the reverse. Five faults, two conversions and two files make twenty nearly identical bodies, and the next person to add a fault would again pick one combination. A loop over the combinations inside each test would be shorter, but every round would then share one `TempInstallation`, and a failure would not say in its test name which combination broke.

Value-parameterized tests fit better. A small structure, `FileConversion`, holds the function, a builder for a record of its old layout, the old and new record sizes and the place of Text1 in the new layout. `GroupFileConversionTest` derives from `GroupFileTest`, so it keeps the `Write` and `Read` helpers and the installation, and it takes a pair of conversion and file name. `Combine` produces the four pairs, and a name function turns them into readable suffixes such as `A44GroupsF`.

The existing faults keep their test names and move to this fixture, so the combinations they cover today remain among the new ones. The comparison with the original bytes and the check for the temporary file go into one helper, `ExpectUnchanged`. Through it the test for the refused creation gains the check it lacks. That check is safe to expect, because the refused open never reaches the system and therefore creates nothing.

For the full disk I want two budgets instead of one. The budget of 100 bytes stays, and it runs out inside the first records for either layout. The second is one byte less than the whole output. For 200 records that is 13399 bytes with A11, whose new record has 67 bytes, and 41199 bytes with A44, whose new record has 206. This pins down that an error on the very last write counts as much as an early one.

For the read error the limit of 1000 bytes also stays. It falls inside a record for both old layouts, because 1000 is a multiple of neither 63 nor 67. I add a limit of 0 and one of exactly ten old records. At those two points an error looks most like a regular end of the file: a conversion that mixed them up would replace 200 groups by none, or by ten complete ones, without any partial record to betray it. Each limit gets its own `FaultPlatform`, since the bytes already counted would otherwise carry over, and a `SCOPED_TRACE` names the limit in a failure message.

The ordinary cases belong to the same fixture. Three records followed by seven stray bytes must give exactly three new records, with the texts g1, g2 and g3 in order, and the other group file must keep its bytes. An empty file must still exist and stay empty, and a missing one must not be created. For A44 this rests on the header's statement that it converts as `ConvertGroupFileA11` does. I check Text1 rather than whole records, because the point here is the number and order of records.

One level up, the steps convert both files in turn. Both file conversions return nothing, so a step cannot learn from them that the first file failed, and the second should be converted regardless. I give each step one test in which groups_g.dat holds two records and its reading fails after the first. The group file must keep its bytes while groups_f.dat arrives in the new layout, and no temporary file may remain.

In the A11 step test I also expect index 1 for the record of groups_f.dat. One record of the first file is delivered before the error, so a counter that survived the failure would give 2. The A44 step test uses `ConfigChanged`, so that the configuration does not play a part. I leave the printed text out of both: what a step should say after a failed file is a separate question, and these tests are about the data.

I deliberately stay away from a failing rename. `FailRenames` reports EXDEV by default, as across file systems, and the move may well answer that with a copy instead of a failure. The right expectation there would have to be checked first, so I do not want to guess it in a test.

Nothing outside the tests changes, and the conversions already promise everything expected here. The comment at the top of the file needs a sentence saying that the single-file fault tests run with both conversions and both files. The only new header is `<tuple>`, for the parameter type. Whoever adds another fault later writes one body and gets all four combinations with it.

@@ -3,13 +3,15 @@
  * and A44 moves the result to a wider layout and reduces the flag byte to one bit. Record tests
  * call the converters on buffers, and the file tests run them over both group files. A file
  * conversion writes to a temporary file which takes the place of the group file only when all went
- * well, so each fault test expects the original bytes and no temporary file. In the combined A44
- * step the configuration is changed first, and its failure leaves the groups alone.
+ * well, so each fault test expects the original bytes and no temporary file. The fault tests of a
+ * single file are parameterized: each runs with both conversions and on both group files. In the
+ * combined A44 step the configuration is changed first, and its failure leaves the groups alone.
  */
 #include "convert/groups.h"
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,24 @@
   EXPECT_TRUE(AllZero(a46, 4 + 31, 167));
 }
 
+// What the parameterized tests need to know of a file conversion: the function, how to build a
+// record of its old layout, the record sizes, and where the new layout keeps Text1.
+struct FileConversion {
+  const char* Name;
+  void (*Convert)(Files& files, const std::string& dataPath, const std::string& name);
+  Bytes (*OldRecord)(const std::string& text1);
+  uint32_t OldSize;
+  uint32_t NewSize;
+  Field NewText1;
+};
+
+constexpr FileConversion kFileConversionA11{
+    "A11", ConvertGroupFileA11, [](const std::string& text1) { return OldEntry(text1, "h", 1); },
+    group_entry_a10::kSize, group_entry_a3::kSize, group_entry_a3::Text1};
+constexpr FileConversion kFileConversionA44{
+    "A44", ConvertGroupFileA44, [](const std::string& text1) { return A3Entry(1, text1, "h", 1); },
+    group_entry_a3::kSize, group_entry_a46::kSize, group_entry_a46::Text1};
+
 class GroupFileTest : public ::testing::Test {
  protected:
   // The tail is added as it is after the last record, to form a file that ends in an incomplete
@@ -136,6 +156,29 @@
 
   testing::TempInstallation inst_;
   testing::CaptureOutput out_;
+};
+
+// A conversion and the group file it runs on.
+using FileCase = std::tuple<FileConversion, std::string>;
+
+class GroupFileConversionTest : public GroupFileTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  const FileConversion& Tested() const { return std::get<0>(GetParam()); }
+  const std::string& File() const { return std::get<1>(GetParam()); }
+  std::string OtherFile() const { return File() == kGroupFileG ? kGroupFileF : kGroupFileG; }
+
+  // Records of the old layout whose Text1 is g1, g2 and so on.
+  std::vector<Bytes> OldRecords(int count) const {
+    std::vector<Bytes> records;
+    for (int i = 1; i <= count; ++i) records.push_back(Tested().OldRecord("g" + std::to_string(i)));
+    return records;
+  }
+  void Convert(Files& files) const { Tested().Convert(files, Here(files).Paths().DataPath(), File()); }
+  // What every fault has to leave behind.
+  void ExpectUnchanged(const Bytes& before) const {
+    EXPECT_EQ(Read(File()), before);
+    EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
+  }
 };
 
 TEST_F(GroupFileTest, IndexRestartsAtOneInEachFile) {
@@ -167,6 +210,24 @@
   EXPECT_EQ(out_.Text(), "Updating group data       : 1.10 -> 1.12 : DONE\n");
 }
 
+// The reading of the first file stops after one record. The second file is converted all the same,
+// and its index starts at 1, not behind the record that was already counted.
+TEST_F(GroupFileTest, A11StepConvertsTheSecondFileWhenTheFirstCannotBeRead) {
+  Write(kGroupFileG, {OldEntry("g1", "", 0), OldEntry("g2", "", 1)});
+  Write(kGroupFileF, {OldEntry("f1", "", 0)});
+  const Bytes before = Read(kGroupFileG);
+  FaultPlatform platform(testing::Posix());
+  Files files(platform);
+  platform.FailReadsAfter(kGroupFileG, group_entry_a10::kSize);
+  UpdateGroupDataA11(Here(files));
+  EXPECT_EQ(Read(kGroupFileG), before);
+  const Bytes f = Read(kGroupFileF);
+  ASSERT_EQ(f.size(), group_entry_a3::kSize);
+  EXPECT_EQ(GetI32(f.data(), group_entry_a3::Index), 1);
+  EXPECT_EQ(GetString(f.data(), group_entry_a3::Text1), "f1");
+  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
+}
+
 // An empty file is still a present file and must exist afterwards, unlike a missing one. The seven
 // stray bytes of the other file vanish in the conversion.
 TEST_F(GroupFileTest, EmptyFileStaysEmptyAndPartialRecordIsDropped) {
@@ -178,56 +239,106 @@
   EXPECT_EQ(Read(kGroupFileF).size(), 2 * group_entry_a3::kSize);
 }
 
-TEST_F(GroupFileTest, WriteRunningOutOfSpaceKeepsTheGroupFileAndRemovesTheTemporary) {
-  // 200 records produce far more output than the 100 bytes allowed, so the disk is full long
-  // before the end.
-  const std::vector<Bytes> records(200, OldEntry("g", "h", 1));
-  Write(kGroupFileG, records);
-  const Bytes before = Read(kGroupFileG);
-  FaultPlatform platform(testing::Posix());
-  Files files(platform);
-  platform.FailWritesAfter(kGroupTempFile, 100);
-  ConvertGroupFileA11(files, Here(files).Paths().DataPath(), kGroupFileG);
-  EXPECT_EQ(Read(kGroupFileG), before);
-  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
+TEST_P(GroupFileConversionTest, ConvertsTheCompleteRecordsOfTheNamedFileOnly) {
+  Write(File(), OldRecords(3), "partial");
+  Write(OtherFile(), OldRecords(2));
+  const Bytes other = Read(OtherFile());
+  Convert(testing::TestFiles());
+  const Bytes converted = Read(File());
+  ASSERT_EQ(converted.size(), 3 * Tested().NewSize);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetString(&converted[i * Tested().NewSize], Tested().NewText1), "g" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Read(OtherFile()), other);
+  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
+}
+
+TEST_P(GroupFileConversionTest, EmptyFileStaysEmpty) {
+  Write(File(), {});
+  Convert(testing::TestFiles());
+  EXPECT_TRUE(FileExists(inst_.DataFile(File())));
+  ExpectUnchanged({});
+}
+
+TEST_P(GroupFileConversionTest, MissingFileIsNotCreated) {
+  Convert(testing::TestFiles());
+  EXPECT_FALSE(FileExists(inst_.DataFile(File())));
+  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
+}
+
+TEST_P(GroupFileConversionTest, WriteRunningOutOfSpaceKeepsTheGroupFileAndRemovesTheTemporary) {
+  Write(File(), OldRecords(200));
+  const Bytes before = Read(File());
+  // With 100 bytes the disk is full long before the end; with the other limit only the last byte of
+  // the output finds no room.
+  for (int64_t bytes : {int64_t{100}, int64_t{200} * Tested().NewSize - 1}) {
+    SCOPED_TRACE(bytes);
+    FaultPlatform platform(testing::Posix());
+    Files files(platform);
+    platform.FailWritesAfter(kGroupTempFile, bytes);
+    Convert(files);
+    ExpectUnchanged(before);
+  }
 }
 
 // All writes succeed here and the error appears at the close. The group file may therefore be
 // replaced only after the close has reported success; replacing it earlier would risk the sole
 // good copy.
-TEST_F(GroupFileTest, TemporaryThatFailsToReachTheDiskKeepsTheGroupFile) {
-  Write(kGroupFileG, {OldEntry("g", "h", 1)});
-  const Bytes before = Read(kGroupFileG);
+TEST_P(GroupFileConversionTest, TemporaryThatFailsToReachTheDiskKeepsTheGroupFile) {
+  Write(File(), OldRecords(1));
+  const Bytes before = Read(File());
   FaultPlatform platform(testing::Posix());
   Files files(platform);
   platform.FailCloses(kGroupTempFile);
-  ConvertGroupFileA11(files, Here(files).Paths().DataPath(), kGroupFileG);
-  EXPECT_EQ(Read(kGroupFileG), before);
-  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
-}
-
-TEST_F(GroupFileTest, ReadErrorKeepsTheGroupFile) {
-  Write(kGroupFileG, std::vector<Bytes>(200, A3Entry(1, "g", "h", 1)));
-  const Bytes before = Read(kGroupFileG);
-  FaultPlatform platform(testing::Posix());
-  Files files(platform);
-  // The reading stops after several records were already delivered. Treating the error as the end
-  // of the file would replace 200 groups by those few.
-  platform.FailReadsAfter(kGroupFileG, 1000);
-  ConvertGroupFileA44(files, Here(files).Paths().DataPath(), kGroupFileG);
-  EXPECT_EQ(Read(kGroupFileG), before);
-  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
-}
-
-TEST_F(GroupFileTest, TemporaryThatCannotBeCreatedLeavesTheGroupFile) {
-  Write(kGroupFileG, {OldEntry("g", "h", 1)});
-  const Bytes before = Read(kGroupFileG);
+  Convert(files);
+  ExpectUnchanged(before);
+}
+
+TEST_P(GroupFileConversionTest, ReadErrorKeepsTheGroupFile) {
+  Write(File(), OldRecords(200));
+  const Bytes before = Read(File());
+  // The reading stops at once, exactly behind the tenth record, and inside a later record. Treating
+  // the error as the end of the file would replace 200 groups by none or by those few.
+  for (int64_t bytes : {int64_t{0}, int64_t{10} * Tested().OldSize, int64_t{1000}}) {
+    SCOPED_TRACE(bytes);
+    FaultPlatform platform(testing::Posix());
+    Files files(platform);
+    platform.FailReadsAfter(File(), bytes);
+    Convert(files);
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_P(GroupFileConversionTest, TemporaryThatCannotBeCreatedLeavesTheGroupFile) {
+  Write(File(), OldRecords(1));
+  const Bytes before = Read(File());
   FaultPlatform platform(testing::Posix());
   Files files(platform);
   platform.FailOpen(kGroupTempFile, EIO);
-  ConvertGroupFileA11(files, Here(files).Paths().DataPath(), kGroupFileG);
-  EXPECT_EQ(Read(kGroupFileG), before);
-}
+  Convert(files);
+  ExpectUnchanged(before);
+}
+
+// Unlike a missing file, this one is there, and it must not give way to an empty result.
+TEST_P(GroupFileConversionTest, GroupFileThatCannotBeOpenedIsLeftAlone) {
+  Write(File(), OldRecords(1));
+  const Bytes before = Read(File());
+  FaultPlatform platform(testing::Posix());
+  Files files(platform);
+  platform.FailOpen(File(), EIO);
+  Convert(files);
+  ExpectUnchanged(before);
+}
+
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  const std::string file = std::get<1>(info.param) == kGroupFileG ? "GroupsG" : "GroupsF";
+  return std::get<0>(info.param).Name + file;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConversions, GroupFileConversionTest,
+                         ::testing::Combine(::testing::Values(kFileConversionA11, kFileConversionA44),
+                                            ::testing::Values(kGroupFileG, kGroupFileF)),
+                         FileCaseName);
 
 // A configuration change that succeeds without a configuration file.
 ConfigFailure ConfigChanged(Files&) { return {}; }
@@ -252,6 +363,22 @@
   EXPECT_EQ(GetString(&f[group_entry_a46::kSize], group_entry_a46::Text2), "F2");
 }
 
+TEST_F(GroupFileTest, A44StepConvertsTheSecondFileWhenTheFirstCannotBeRead) {
+  Write(kGroupFileG, {A3Entry(1, "g1", "G1", 1), A3Entry(2, "g2", "G2", 0)});
+  Write(kGroupFileF, {A3Entry(5, "f", "F", 1)});
+  const Bytes before = Read(kGroupFileG);
+  FaultPlatform platform(testing::Posix());
+  Files files(platform);
+  platform.FailReadsAfter(kGroupFileG, group_entry_a3::kSize);
+  UpdateConfigAndGroupsA44(Here(files), ConfigChanged);
+  EXPECT_EQ(Read(kGroupFileG), before);
+  const Bytes f = Read(kGroupFileF);
+  ASSERT_EQ(f.size(), group_entry_a46::kSize);
+  EXPECT_EQ(GetI32(f.data(), group_entry_a46::Index), 5);
+  EXPECT_EQ(GetString(f.data(), group_entry_a46::Text1), "f");
+  EXPECT_FALSE(FileExists(inst_.DataFile(kGroupTempFile)));
+}
+
 TEST_F(GroupFileTest, A44ConfigurationChangeSetsTheFirstByteOfEachSlot) {
   inst_.WriteConfig(5300);
   UpdateConfigAndGroupsA44(Here());
